The type tests ask `conforms` about one compound that fits and one whose name the type lacks. An implementation that looked at the functor name and ignored the arguments would pass both. The tests should also pin down what `types.h` promises beyond the name: the number and types of a compound's arguments, the elements of a list, and the range of the integer base types. The argument types that `parse_signature` yields, including a declared domain, should be shown to accept their own values and refuse their neighbours'. Existing checks stay, and only the tests change.

`conforms` carries a fairly rich contract in `types.h`: integer kinds in range, lists of the element type, and compounds of a declared alternative with conforming arguments. The tests exercise very little of it. For each `count`, the first test builds `good` from the last alternative, with an integer and a list of one string, and expects true. Then it builds a compound named "altra" and expects false. The only thing that decides between those two answers is the functor name.

That leaves a wide hole. Suppose `conforms` found the alternative by name and returned true without looking at the arguments. `good` would still be accepted and "altra" would still be refused, so both checks would pass. I have no reason to think the implementation does this, but the tests should be able to tell the difference, because a term that wrongly conforms probably causes trouble far from the place where it was accepted.

The cheapest improvement is in the first test itself, since the type is already built there at each size. The signatures all take `(integer,[string])`, so with the correct name I can vary one thing at a time: only the integer, an extra integer after the list, the two arguments exchanged, and a list holding an integer instead of a string. Today none of these four terms is tried. With the new checks each of them must give false, for every `count` that the loop runs through.

That test cannot show everything, though, because its alternatives all share one argument list. If `conforms` checked the arguments against the wrong alternative, nothing there would notice. So I want a small type whose alternatives differ: `coppia(integer,integer)`, `nome(string)` and the bare `nudo`. As an example, `nome` with two integers has arguments that suit `coppia`, and the answer must be false, while `coppia` with the same two integers gives true. The bare `nudo` covers the case of no arguments: it conforms alone and is refused when given a string. A string term holding the text "nudo" must also be refused, because it is not a compound at all.

Lists deserve their own checks for a similar reason. A loop that looks only at the first element, or that keeps only the answer for the last one, would pass a test with a single element. I therefore put the string among the integers at the first, the middle and the last place of a three-element list, and expect false each time against `[integer]`. The empty list conforms, since it has no element that could be of the wrong type. I also check that a bare integer is not a list, and that a list of one integer is not an integer.

For integers, the limits are where mistakes hide. `integer_range` gives `Byte` the inclusive range 0 to 255, so 255 must conform and 256 must not, and likewise 0 must conform and -1 must not. I apply the same four questions to the nine base types that have a range. The limits are written out as literals in the test. Calling `integer_range` to obtain them would be shorter, but `conforms` probably relies on that same function, so a wrong limit would then agree with itself and go unnoticed.

There is a choice about how to obtain those base types. `type_named` takes a base type name, and names such as "integer" are already used that way, but the header does not spell out the text for `Sbyte` or `Ulong`. `Type` has public `kind` and `base` fields, and `kind` defaults to `Kind::Base`, so a default `Type` with its `base` set is a complete description. That keeps the range test about ranges and not about the spelling of names. A string term "1" is refused by all nine as well, so that the kind of the term is tested along with its value.

The parsing test is the remaining place where types and values meet. Its signature names four argument types, and the checks near the end look at `plain.args[1]` and at the element of `plain.args[3]`. The declared domain in `plain.args[2]` should be the very object that `declare_domain` returns, so I keep that reference and compare addresses. Then I make one value per argument and ask about every pairing of value and argument: the answer must be true exactly when the two positions agree. The list of strings against `[[real]]` and the nested list against `[string]` are the interesting pairs, because both sides are lists and only the elements decide.

I stay away from questions that the header does not settle, such as whether an integer term conforms to `real`, or how `symbol` relates to `string`. A check there would record a guess as though it were a promise. In the pairings I use 0.5 inside the nested list, which is plainly a real, and no integer is ever offered directly to a real type.

Most of these terms are built from the integer 1 and the string "a", so sharing two constants across the tests keeps each check on one line. They are created without touching the type registry, so their initialisation at namespace scope depends on nothing declared by a test. The comment at the top of the file describes its tests by position, and it has to mention the conformance tests that now stand between the first two and the last two. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how signatures such as "segno(integer,[string])" become functors and how a named type
  * made of several of them answers lookups. The first two tests build types from generated names
  * and ask for each alternative by plain name, by stored name and by conformance of a term, then
- * repeat a name to see it refused. The last two parse signatures directly, for what they yield and
- * for what they reject.
+ * repeat a name to see it refused. The Conformance tests hold terms against types that they fit
+ * and types that they miss by one detail. The last two parse signatures directly, for what they
+ * yield and for what they reject.
  */
 #include "pagedb/types.h"
 
@@ -25,6 +26,10 @@
     for (int i = 0; i < 12; ++i) names.push_back("alternativa_" + std::to_string(i));
     return names;
 }
+
+// An integer and a string term, of which most of the terms below are made.
+const Term kOne = Term::integer(1);
+const Term kText = Term::string("a");
 
 TEST(FactDomain, EveryAlternativeIsFoundByNameAndByStoredNameBeforeAndAfterTheTypeGrows) {
     const std::vector<std::string> names = alternative_names();
@@ -49,6 +54,13 @@
         const Term good = Term::compound(names[count - 1], {Term::integer(1), Term::list({Term::string("a")})});
         EXPECT_TRUE(conforms(good, *type));
         EXPECT_FALSE(conforms(Term::compound("altra", {Term::integer(1), Term::list({})}), *type));
+        // Nor does the right name with an argument missing, one too many, the two exchanged, or a
+        // list of the wrong element.
+        const std::string& name = names[count - 1];
+        EXPECT_FALSE(conforms(Term::compound(name, {kOne}), *type));
+        EXPECT_FALSE(conforms(Term::compound(name, {kOne, Term::list({kText}), kOne}), *type));
+        EXPECT_FALSE(conforms(Term::compound(name, {Term::list({kText}), kOne}), *type));
+        EXPECT_FALSE(conforms(Term::compound(name, {kOne, Term::list({kOne})}), *type));
     }
 }
 
@@ -65,9 +77,55 @@
     }
 }
 
+TEST(Conformance, ArgumentsMustSuitTheAlternativeThatIsNamed) {
+    const auto type = make_fact_domain("prova", {"coppia(integer,integer)", "nome(string)", "nudo"});
+    EXPECT_TRUE(conforms(Term::compound("coppia", {kOne, kOne}), *type));
+    EXPECT_TRUE(conforms(Term::compound("nome", {kText}), *type));
+    EXPECT_TRUE(conforms(Term::compound("nudo"), *type));
+    // Arguments that suit another alternative of the same type are still wrong for this one.
+    EXPECT_FALSE(conforms(Term::compound("coppia", {kText}), *type));
+    EXPECT_FALSE(conforms(Term::compound("nome", {kOne, kOne}), *type));
+    EXPECT_FALSE(conforms(Term::compound("nudo", {kText}), *type));
+    EXPECT_FALSE(conforms(Term::string("nudo"), *type));
+}
+
+TEST(Conformance, OneWrongElementAnywhereSpoilsAList) {
+    const Type& integers = type_named("[integer]");
+    EXPECT_TRUE(conforms(Term::list({}), integers));
+    EXPECT_TRUE(conforms(Term::list({kOne, kOne, kOne}), integers));
+    EXPECT_FALSE(conforms(Term::list({kText, kOne, kOne}), integers));
+    EXPECT_FALSE(conforms(Term::list({kOne, kText, kOne}), integers));
+    EXPECT_FALSE(conforms(Term::list({kOne, kOne, kText}), integers));
+    // An element alone is not a list, nor is a list of one its element.
+    EXPECT_FALSE(conforms(kOne, integers));
+    EXPECT_FALSE(conforms(Term::list({kOne}), type_named("integer")));
+}
+
+TEST(Conformance, AnIntegerMustLieWithinTheLimitsOfItsBaseType) {
+    struct Limits {
+        BaseType base;
+        long long low, high;
+    };
+    // Written out rather than asked of integer_range, so that a wrong limit there is noticed.
+    const std::vector<Limits> limits = {
+        {BaseType::Integer, -2147483648LL, 2147483647LL}, {BaseType::Long, -2147483648LL, 2147483647LL},
+        {BaseType::Color, -2147483648LL, 2147483647LL}, {BaseType::Unsigned, 0, 4294967295LL},
+        {BaseType::Ulong, 0, 4294967295LL}, {BaseType::Byte, 0, 255}, {BaseType::Sbyte, -128, 127},
+        {BaseType::Short, -32768, 32767}, {BaseType::Ushort, 0, 65535}};
+    for (const Limits& l : limits) {
+        Type type;
+        type.base = l.base;
+        EXPECT_TRUE(conforms(Term::integer(l.low), type)) << l.low;
+        EXPECT_TRUE(conforms(Term::integer(l.high), type)) << l.high;
+        EXPECT_FALSE(conforms(Term::integer(l.low - 1), type)) << l.low;
+        EXPECT_FALSE(conforms(Term::integer(l.high + 1), type)) << l.high;
+        EXPECT_FALSE(conforms(Term::string("1"), type));
+    }
+}
+
 TEST(Signature, BlanksAreIgnoredAndEachTypeIsOneObject) {
     // Declared before parsing, since a signature that names an unknown type throws.
-    declare_domain("rct_prova_tipi", {"rct_prova_tipi(integer,integer)"});
+    const Type& rct = declare_domain("rct_prova_tipi", {"rct_prova_tipi(integer,integer)"});
     const Functor plain = parse_signature("segno(integer,[string],rct_prova_tipi,[[real]])");
     const Functor blank = parse_signature(" segno ( integer , [ string ] , rct_prova_tipi , [ [ real ] ] ) ");
     EXPECT_EQ(plain.name, "segno");
@@ -81,6 +139,13 @@
     EXPECT_EQ(plain.args[1]->name, "[string]");
     EXPECT_EQ(plain.args[1]->element, &type_named("string"));
     EXPECT_EQ(plain.args[3]->element, &type_named("[real]"));
+    EXPECT_EQ(plain.args[2], &rct);
+    // One value for each argument, in order: it conforms to the type of its own argument alone.
+    const std::vector<Term> values = {kOne, Term::list({kText}), Term::compound("rct_prova_tipi", {kOne, kOne}),
+                                      Term::list({Term::list({Term::real(0.5)})})};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < plain.args.size(); ++j)
+            EXPECT_EQ(conforms(values[i], *plain.args[j]), i == j) << i << ' ' << j;
     // A bare name is a functor without arguments, while the empty parentheses of "segno()" are
     // refused.
     EXPECT_EQ(parse_signature("nudo").args.size(), 0u);
